The column of other games on the main menu gives the player no visual feedback. An icon under the finger looks the same as any other, so there is no telling which page a release will open, or that the press has turned into a drag and will open none. Nothing shows that the list is longer than the screen, or how far it has been scrolled. Show which icon is held while a release would still open it, and show the scroll position whenever the list is long enough to scroll. Taps and scrolling must behave as they do now.

The column already knows everything the player would like to see, but it shows almost none of it. In `draw`, each icon goes to `draw_sprite_ext` with the same `scale`, whatever the pointer is doing. The only things that vary between icons are the picture, `y2` and the fade factor in `a`. So a press changes nothing on screen until the button comes up and a page opens, or does not.

The second gap is the length of the list. `minScroll` holds how far the list can travel, and `scroll` holds where it stands, yet `draw` uses only `scroll`, and only to shift the icons. A player with 12 icons has no sign that there are more below, except perhaps a half-faded icon at the edge of the band.

For the held icon I need to know what a release would do now, and the tap test in `step` is the authority on that. It requires input to be allowed, `isMoved` not to be `kIsDrag`, `scrollY` to be non-zero and the pointer to be on the column, and then it rounds the pointer position to an index. If `draw` answered the question with rules of its own, the highlight could promise one icon while the release opens another. So the rounding moves into one function, `icon_at`, which both the tap and the highlight call, and `icon_y` holds the forward formula next to it. The file's opening comment already warns that the two must agree, and having them side by side makes that easier to keep.

The remaining conditions go into `held_icon`. It returns -1 when no drag or press is running, when the movement has become a drag, when a modal owns the input, when the settings panel is open, or when the pointer has left the strip. The settings check matters because `step` returns early while the panel is open, so `scrollY` can keep an old value during that time. Without the check, an icon could stay shrunk behind the panel.

I considered giving the icon a `PressAnim`, since that is how the other buttons shrink and grow back. It carries state from frame to frame, though, and the column would have to remember which icon the state belongs to as well. All that the highlight needs can be derived from state that already exists, such as `scrollY`, `isMoved` and the pointer, so I derive it at draw time and add no member. The cost is that the icon snaps to 0.9 of its size instead of easing there. The size itself matches the 0.9 the buttons shrink to, so the feel stays related.

Take `dY` at 120, `scroll` at 0 and a press 250 px below the first icon. The quotient is 2.08, so the index is 2. Under the present lines, icon 2 is drawn at `scale` 0.2 like its neighbours, and a release opens its page. Under the new lines it is drawn at 0.18 while held, and the release still opens the same page, because `icon_at` does the same rounding. A press 70 px above the first icon gives -1 in both cases, so nothing is shrunk and nothing opens.

For the scroll position I draw a thin vertical marker near the right edge of the column. Its length is to the track as the visible height is to the height of the list. That list height is the term `(n + 1) * dY`, which already stands inside both `minScroll` expressions. I give it a name, `list_height`, and use it in `create`, in `step` and for the marker, so that the scroll limit and the marker cannot drift apart. The arithmetic is unchanged, so `minScroll` comes out the same as before.

With the half height at 580 and 12 icons, the list is 1560 px high, the visible height is 1160 and `minScroll` is -400. On a track of 960 px the marker is about 714 px long. At `scroll` 0 it starts at `yMin`, at -200 it starts about 123 px lower, and at -400 about 246 px lower, where its bottom meets `yMax`. The present lines draw nothing beside the icons at any of these positions. With 5 icons the list is 720 px high, `minScroll` is 0 and no marker appears, which is right because there is nothing to scroll.

A drag can take `scroll` past either limit, so the marker has to cope with that. The position ratio is clamped to 0..1, which pins the marker to the end it has reached, and the overshoot is taken off its length. At `scroll` 60 in the same example the marker is about 654 px long and still starts at `yMin`. A minimum length of 40 px keeps it visible for a very long list or a wild pull. A track no longer than that minimum gets no marker, which also avoids a negative range for a column placed very small.

A marker at full strength all the time would compete with the icons, while one that vanished at rest would hide the very fact a new player needs. I therefore keep it faint at rest and strong while the list moves. The strength is derived too: it is full during a drag, and otherwise it follows the larger of the glide step and a fifth of the overshoot. That makes it fade out as the glide slows, again without a timer or a new member. The marker is also multiplied by the column's `alpha`, so it appears together with the icons.

The icons' pictures arrive separately from their addresses, and `draw` skips an entry whose picture is not there yet. A marker beside an empty column would look like a fault. For that reason `draw` notes whether it has drawn at least one icon and only then draws the marker. The marker itself uses the number of addresses, because that is the count `minScroll` is based on.

Two visual points still have to be checked on a real menu. The marker covers the strip from `x` + 54 to `x` + 58, which probably clears the icons at their usual scale, but a wider picture would touch it. The shrink is also only centred if the icon sprites have their origin in the middle. That is probably so, since the tap test rounds to the nearest position on either side of an icon.

A test should pin down that the feedback changes no behaviour: a tap 250 px below the first icon opens the third address, a tap 70 px above it opens none, and `minScroll` is -400 for 12 icons and 0 for 5. With drawing on, it can read a pixel of the marker's strip with 12 loaded icons at both ends of the scroll, and confirm that the strip stays untouched with 5.

For the held icon, a useful check compares a pixel near the rim of the picture before the press, during it, and after a movement beyond the tap distance. The icon should be smaller only in the middle case. The same comparison with the pointer moved sideways off the strip covers the case where a release would open nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer movement over a strip at the right edge of the view into a scroll offset and draws
- * icons shifted by it. step finds a tapped icon by inverting the position draw uses, Y + scroll +
- * dY * i, so the two must stay in agreement. Addresses and pictures come from ctr, matched by
- * index.
+ * icons shifted by it. icon_y places an icon at Y + scroll + dY * i and icon_at inverts that for
+ * the tap and the held icon, so the two must stay in agreement. A marker beside the icons shows
+ * which part of the list is in view. Addresses and pictures come from ctr, matched by index.
  */
 #include "ui/projects.h"
 
@@ -24,8 +24,60 @@
 constexpr double kDragAfter = 15;   // px: a longer movement is a drag, never a tap
 constexpr double kIsDrag = 999;
 constexpr double kFadeBeyond = 50;  // icons fade out over this beyond the band
+constexpr double kHeldScale = 0.9;  // a held icon shrinks as far as a pressed button
+
+// The scroll marker at the right edge of the column.
+constexpr double kMarkerWidth = 4;
+constexpr double kMarkerGap = 2;       // px between it and the column's edge
+constexpr double kMarkerMin = 40;      // px: its least length
+constexpr double kMarkerRest = 0.25;   // its alpha while the list stands still
+constexpr double kMarkerMoving = 0.8;  // and while the list is dragged
+constexpr double kMarkerFast = 4;      // px a step from which a glide shows it as a drag does
 
 bool settings_open() { return engine().exists<obj_backSettings>(); }
+
+// The height n icons take up, with half a pitch to spare at either end.
+double list_height(const o_projectsPlacer& p, size_t n) {
+  return (static_cast<double>(n) + 1) * p.dY;
+}
+
+double icon_y(const o_projectsPlacer& p, size_t i) {
+  return p.Y + p.scroll + p.dY * static_cast<double>(i);
+}
+
+// The icon of n nearest to py, -1 if none. 250 px below the first gives 2.08, so 2; 70 px above
+// it gives -1.
+long icon_at(const o_projectsPlacer& p, double py, size_t n) {
+  const long k = std::lround((py - p.Y - p.scroll) / p.dY);
+  return k >= 0 && static_cast<size_t>(k) < n ? k : -1;
+}
+
+// The icon a release would open now, -1 if none. Asks what the tap test in step asks.
+long held_icon(const o_projectsPlacer& p, size_t n) {
+  if (p.scrollY == 0 || p.isMoved == kIsDrag) return -1;
+  // step stands still under the settings panel, so scrollY may be an old one.
+  if (CTR().clickable_layer != 0 || settings_open()) return -1;
+  const double px = engine().mouse_x(), py = engine().mouse_y();
+  return p.on_column(px, py) ? icon_at(p, py, n) : -1;
+}
+
+// Its length is to the track as the visible height is to the list's. A list that fits has none.
+void draw_marker(const o_projectsPlacer& p, size_t n) {
+  const double track = p.yMax - p.yMin;
+  if (p.minScroll >= 0 || track <= kMarkerMin) return;
+  // Past a limit it stays at that end and gets shorter by the overshoot.
+  const double over = std::max({0.0, p.scroll, p.minScroll - p.scroll});
+  const double len =
+      std::max(kMarkerMin, track * 2 * p.half_height() / list_height(p, n) - over);
+  const double top = p.yMin + (track - len) * std::clamp(p.scroll / p.minScroll, 0.0, 1.0);
+  // Fades as the list slows down; step takes a fifth of an overshoot back each time.
+  const bool dragged = p.scrollY != 0 && p.isMoved == kIsDrag;
+  const double speed = std::max(std::fabs(p.lastScroll), over / 5);
+  const double k = dragged ? 1.0 : std::min(1.0, speed / kMarkerFast);
+  const double a = p.alpha * (kMarkerRest + (kMarkerMoving - kMarkerRest) * k);
+  const double right = p.x + kHalfWidth - kMarkerGap;
+  gfx::draw_rectangle_colour(right - kMarkerWidth, top, right, top + len, gfx::c_white, a, false);
+}
 
 }  // namespace
 
@@ -63,7 +115,7 @@
   Y = yMin;
   // The scroll runs from minScroll to 0. With h = 580 and 12 icons it is 1160 - 13 * 120 = -400;
   // with 5 icons the sum is positive, so 0 leaves nothing to scroll.
-  minScroll = std::min(0.0, 2 * h - (static_cast<double>(n) + 1) * dY);
+  minScroll = std::min(0.0, 2 * h - list_height(*this, n));
 }
 
 void o_projectsPlacer::step() {
@@ -75,7 +127,7 @@
   if (settings_open()) return;
 
   const size_t n = C.projUrls.size();
-  minScroll = std::min(0.0, 2 * half_height() - (static_cast<double>(n) + 1) * dY);
+  minScroll = std::min(0.0, 2 * half_height() - list_height(*this, n));
   // A modal over the menu owns every press; the column waits under it.
   const bool input = C.clickable_layer == 0;
   const double px = e.mouse_x(), py = e.mouse_y();
@@ -95,10 +147,8 @@
     }
   }
   if (input && e.mouse_released() && isMoved != kIsDrag && scrollY != 0 && on_column(px, py)) {
-    // Rounds to the nearest icon: 250 px below the first gives 2.08, so 2; 70 px above it gives
-    // -1, which is rejected.
-    const long k = std::lround((py - Y - scroll) / dY);
-    if (k >= 0 && static_cast<size_t>(k) < n) url::open_url(C.projUrls[static_cast<size_t>(k)]);
+    const long k = icon_at(*this, py, n);
+    if (k >= 0) url::open_url(C.projUrls[static_cast<size_t>(k)]);
   }
   // Cleared after the tap test, which needs both values on release.
   if (!e.mouse_down()) {
@@ -122,16 +172,22 @@
   ctr* c = CTR_or_null();
   if (!c) return;
   const size_t n = std::min(c->projUrls.size(), c->projImages.size());
+  const long held = held_icon(*this, c->projUrls.size());
+  bool shown = false;  // an icon was drawn
   for (size_t i = 0; i < n; ++i) {
     const int spr = c->projImages[i];
     if (spr < 0 || !gfx::sprite_exists(spr)) continue;
-    const double y2 = Y + scroll + dY * static_cast<double>(i);
+    const double y2 = icon_y(*this, i);
     // An icon 20 px outside the band is drawn at 0.6 of alpha.
     const double d = y2 < yMin ? yMin - y2 : (y2 > yMax ? y2 - yMax : 0);
     const double a = alpha * std::max(0.0, 1 - d / kFadeBeyond);
     if (a <= 0) continue;
-    gfx::draw_sprite_ext(spr, 0, x, y2, scale, scale, 0, gfx::c_white, a);
+    const double s = static_cast<long>(i) == held ? scale * kHeldScale : scale;
+    gfx::draw_sprite_ext(spr, 0, x, y2, s, s, 0, gfx::c_white, a);
+    shown = true;
   }
+  // No marker beside a column whose pictures are still to come.
+  if (shown) draw_marker(*this, c->projUrls.size());
 }
 
 }  // namespace ond
